In the exact section figures window, clicking a cell of the table highlights its whole row, yet Ctrl+C copies only that one cell. The only other choice is "&Copy" on the menu bar, which copies everything. Someone who wants a single figure, with its scan, exact and error values, has to trim the full copy by hand.

Ctrl+C in the table should copy the whole current row, separated by tabs so that it pastes into spreadsheet columns. The table should also have a context menu offering the row, the single cell and everything. "&Copy" on the menu bar stays as it is.

The table is set up with `SelectRows` and `SingleSelection`, so a click on any cell highlights its complete row. What the user sees as the unit of selection is therefore one figure with its scan value, exact value and error. Nothing in this setup says what copying means, so Ctrl+C is left to Qt's own handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The highlight promises a row and the key delivers a cell.

The one copy command the window defines is the "&Copy" bar item, whose action passes `view_.ClipboardText()` to `services_.SetClipboardText`. That text is every row with a heading line, followed by the note, which suits a complete record. It is awkward for somebody who only needs the moment of inertia in a calculation sheet. Between one cell and the whole window there is no middle choice, although the row is exactly what the table lets people select.

Take a row that shows AREA, 24.1200, 24.0000 and +0.50, with the user having clicked the third column. Today the row lights up and Ctrl+C gives 24.0000. With the new behaviour Ctrl+C gives the four texts in column order with three tabs between them, so they land in four spreadsheet cells. The single value 24.0000 remains available as "Copy Cell" in the context menu, so nobody loses what the key used to do.

Empty cells need a decision, because the scan and error columns can be empty when there is no scan value for a figure. For a row that shows only IX and an exact value of 72.0000, `RowText` gives IX, two tabs, 72.0000 and a final tab. I keep the tabs of the empty cells on purpose. If they were skipped, the exact value would paste into the scan column and look like a scan result.

I read the row from the table items rather than from `view_.rows()`. The user is copying what is on the screen, and the items hold precisely that text. It also avoids a second mapping from `ComparisonRow` members to columns that would have to stay in the same order as the headings. The cost is that `RowText` dereferences `item(row, c)`, which is safe because the constructor gives every cell an item. The comment on that loop names only `Render` as the reason, so it has to mention row copying as well.

`common/qt/widgets.h` already declares an `AddCopy` for a `QAbstractItemView`, and I considered calling it on the table. Its documentation speaks of lists, of entries, and of "label = value" lines that are turned into two columns. A table with four columns is a different shape, and that helper would probably treat one index as one entry, which is the very behaviour I want to replace. Keeping a small helper in this file's anonymous namespace is the safer choice, and I borrow the "Copy All" wording so that the windows feel alike.

The commands are ordinary `QAction` objects owned by the table, with `Qt::ActionsContextMenu` as the context menu policy. That way the menu needs no handler of its own, and no new member or override is needed in the class declaration. A right click also makes the clicked cell current before the menu opens, so "Copy Row" and "Copy Cell" refer to the cell under the pointer.

The key binding has two traps. First, the note below the table is a label whose text can be selected with the mouse, and it has its own Ctrl+C. A shortcut that covered the window would take the key away from it, so the action uses `Qt::WidgetShortcut` and answers only while the table has the focus. Second, `QKeySequence::Copy` can stand for several key combinations on a platform, such as Ctrl+Insert beside Ctrl+C. I use `setShortcuts` so that all of them copy the row. With only the primary one bound, the others would still reach Qt's default and copy a cell.

I let the current cell decide the row, not the highlight. When the table receives the focus by Tab, Qt can give it a current cell without selecting anything, and a Ctrl+click can clear the highlight while the current cell remains. If the action required a selected row, it would be disabled in those states, the key would fall through to the view, and the single-cell copy would come back. With `currentItem()` as the only condition, Ctrl+C means the same thing in every one of these states.

The enabled state follows from that. "Copy Row" is available once there is a current cell, and "Copy Cell" additionally needs that cell to hold text, since copying an empty cell would only wipe whatever the user had on the clipboard. The state has to follow two signals: `currentItemChanged` for movement, and `itemChanged` for new text, because the window follows the calculator and an empty scan cell can be filled while it stays current. Setting the state once at the start covers the time before the first click. Because a disabled action does not trigger, the handlers can rely on a current item.

All three commands write through `Services::SetClipboardText`. Qt's default writes to the application clipboard directly, so the row copy now takes the same route as the bar item and can be observed through a test's `Services`. The full copy becomes one lambda, `copyAll`, shared by the bar item and the "Copy All" action, so these two cannot drift apart. The bar item keeps its caption, its object name "copy" and its text.

Tests should make a cell current, trigger `copyRow`, and compare the clipboard text with the four cells of that row joined by tabs, including a row with an empty scan value. They should check that `copyCell` gives only the current cell and is disabled on an empty one, and that both actions are disabled before any cell is current. A further check should send Ctrl+C to the focused table, since the shortcut's precedence over the view's own key handling is the part most worth pinning down. Finally, `copyAll` and the bar item should give identical text.

@@ -2,15 +2,22 @@
  * Builds a fixed-size window holding a four-column table and a note, both filled from the view
  * object it owns. The constructor creates every cell once, so a later refresh only replaces text.
  * Follow passes the calculator to the view and then calls Render, which redraws only when the
- * view's change counter differs from the one last drawn.
+ * view's change counter differs from the one last drawn. The bar's Copy takes the whole window;
+ * Ctrl+C in the table takes the current row, and the table's context menu offers the row, the
+ * cell or everything.
  */
 #include "section_calc/section_exact_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/qt/twips.h"
 #include "common/qt/widgets.h"
@@ -23,6 +30,52 @@
 constexpr int kColumns = 4;
 constexpr const char* kHeadings[kColumns] = {"Figure", "Scan", "Exact", "Scan error, %"};
 
+// The cells of a row as the table shows them, with tabs between them. An empty cell keeps its tab,
+// so the values after it stay in their columns when the row is pasted into a spreadsheet.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < kColumns; ++c) cells << table.item(row, c)->text();
+  return cells.join('\t');
+}
+
+// Adds an entry to the table's context menu.
+QAction* AddTableAction(QTableWidget* table, const QString& caption, const QString& objectName,
+                        std::function<void()> action) {
+  auto* entry = new QAction(caption, table);
+  entry->setObjectName(objectName);
+  QObject::connect(entry, &QAction::triggered, table, [action = std::move(action)] { action(); });
+  table->addAction(entry);
+  return entry;
+}
+
+// Gives the table its copy commands. The current cell decides which row and cell are meant, also
+// while no row is highlighted; both commands are disabled without one, so they can rely on it.
+void AddTableCopy(QTableWidget* table, Services& services, std::function<void()> copyAll) {
+  QAction* copyRow = AddTableAction(table, "Copy &Row", "copyRow", [table, &services] {
+    services.SetClipboardText(FromQt(RowText(*table, table->currentRow())));
+  });
+  // Every copy key of the platform: one left out would reach the view, which copies a single cell.
+  // Only while the table has the focus, as the note has a Ctrl+C of its own.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copyCell = AddTableAction(table, "Copy C&ell", "copyCell", [table, &services] {
+    services.SetClipboardText(FromQt(table->currentItem()->text()));
+  });
+  AddTableAction(table, "Copy &All", "copyAll", std::move(copyAll));
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // An empty cell is not offered: copying it would only wipe the clipboard. A refresh can fill or
+  // empty the current cell, so changed texts count as well as moves.
+  const auto updateActions = [table, copyRow, copyCell] {
+    const QTableWidgetItem* current = table->currentItem();
+    copyRow->setEnabled(current != nullptr);
+    copyCell->setEnabled(current != nullptr && !current->text().isEmpty());
+  };
+  QObject::connect(table, &QTableWidget::currentItemChanged, table, updateActions);
+  QObject::connect(table, &QTableWidget::itemChanged, table, updateActions);
+  updateActions();
+}
+
 }  // namespace
 
 SectionExactWindow::SectionExactWindow(ToolContext& context, QWidget* parent)
@@ -30,8 +83,9 @@
                  0, parent) {
   setObjectName("sectionExactWindow");
   AddHelpItem();
-  AddBarItem(
-      "&Copy", [this] { services_.SetClipboardText(view_.ClipboardText()); }, "copy");
+  // Shared by the bar item and the table's context menu.
+  const auto copyAll = [this] { services_.SetClipboardText(view_.ClipboardText()); };
+  AddBarItem("&Copy", copyAll, "copy");
 
   QWidget* area = client();
   auto* layout = new QVBoxLayout(area);
@@ -44,6 +98,7 @@
       "The scan's value, the exact value and the scan's error of each figure");
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One row at a time, which is also what Ctrl+C copies (AddTableCopy).
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
@@ -66,8 +121,8 @@
     table_->setColumnWidth(c, TwipsToPixels(widths[c]));
     width += TwipsToPixels(widths[c]);
   }
-  // Render dereferences item(r, c), which is null for a cell without an item, so every cell gets
-  // one now.
+  // Render and RowText dereference item(r, c), which is null for a cell without an item, so every
+  // cell gets one now.
   for (int r = 0; r < table_->rowCount(); ++r) {
     for (int c = 0; c < kColumns; ++c) {
       auto* item = new QTableWidgetItem;
@@ -75,6 +130,7 @@
       table_->setItem(r, c, item);
     }
   }
+  AddTableCopy(table_, services_, copyAll);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // With both scroll bars off, the size must cover the headings, all rows and the frame on both
